When a phone-book name is too long for the profile header, the label shows a shortened form, so copying the name from there loses its end. Let users right-click the name of a phone-book entry and copy it in full, while still being able to copy a selection or select all the text.

The entry constructor subscribes to `notifyPhonebookEntryUpdated` and then calls `onPhoneUpdated()` to fill the label, and it does no more than that for `lblName`. `onPhoneUpdated()` probably elides the name to the configured width before it sets the text. The label can then only give back what it displays, because its selection and its built-in context menu work on the displayed text. The complete name is still available from `m_entry->getName()`, so the controller is the right place to offer it.

I give the label a custom context menu. Adding a `QAction` to the label with `Qt::ActionsContextMenu` is shorter, but it also displaces the menu that `QLabel` provides, and the user then loses Copy and Select All. Since either policy replaces that menu, I build one that holds those two actions next to Copy Full Name. I set this up only in the entry constructor, because the full name comes from `m_entry`.

Take an entry named "Regional Warehouse Reception Desk" that the label shows as "Regional Wareh…". Today, selecting everything and copying puts "Regional Wareh…" on the clipboard. With the new menu, Copy still copies the selected characters, while Copy Full Name puts "Regional Warehouse Reception Desk" there. For a short name such as "Reception", Copy Full Name gives "Reception", the same as copying the whole label.

Copy has to be disabled when nothing is selected, so that it cannot overwrite the clipboard with an empty string. Copy Full Name reads the entry when it is triggered, so a rename that arrives while the menu is open is respected. The action texts are translated each time the menu opens, so a language change needs no extra handling. I use `popup()` with `Qt::WA_DeleteOnClose` to avoid a nested event loop and to have each menu delete itself. A test should use a narrow width, trigger Copy Full Name and compare the clipboard with the entry's name, then check that Copy is disabled without a selection.

@@ -18,11 +18,15 @@
 #include "ui/toolkit/displaytoolkit.h"
 #include "ui/toolkit/extendedlineedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -132,6 +136,24 @@
             &ProfileHeaderWidgetControllerBase::onPhoneUpdated);
     // Fills the label at once instead of waiting for the first update signal.
     onPhoneUpdated();
+    // The label may hold a shortened name, so its menu also offers the whole one. This menu takes
+    // the place of QLabel's own, hence Copy and Select All.
+    m_view->lblName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->lblName, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QLabel* label = m_view->lblName;
+        QMenu* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString selected = label->selectedText();
+        QAction* copy = menu->addAction(QCoreApplication::translate("ProfileHeaderWidget", "Copy"));
+        copy->setEnabled(!selected.isEmpty());
+        connect(copy, &QAction::triggered, label, [selected]() { QGuiApplication::clipboard()->setText(selected); });
+        QAction* copyName = menu->addAction(QCoreApplication::translate("ProfileHeaderWidget", "Copy Full Name"));
+        connect(copyName, &QAction::triggered, this,
+                [this]() { QGuiApplication::clipboard()->setText(m_entry->getName()); });
+        QAction* selectAll = menu->addAction(QCoreApplication::translate("ProfileHeaderWidget", "Select All"));
+        connect(selectAll, &QAction::triggered, label, [label]() { label->setSelection(0, label->text().size()); });
+        menu->popup(label->mapToGlobal(pos));
+    });
 }
 
 ProfileHeaderWidgetControllerBase::ProfileHeaderWidgetControllerBase(
